In `area_pattern_features`, each kind of area repeats the arithmetic that moves a glyph offset to its node, together with the 0.0 height. Grass and lawn also share one branch, where a `lawn` flag is tested three times to choose the layer, the symbol and the dots. This makes it hard to see what each kind writes, and a slip in one of the repeated sums would be easy to miss. Please simplify this so that the shared geometry is stated once and each kind reads as its own short case. The exported features must stay exactly as they are: same order, coordinates, layers and symbol names.

The loop in `area_pattern_features` copies the node into `x` and `y`, and the cases then build positions from those two numbers by hand. A blade spells out `x + s.e1, y + s.n1, 0.0` and the same again for its other end. A stone triangle does it four times, once per corner and once more to close the ring. The lawn dots and the bush circles both pass `x + c.e, y + c.n, c.r` to `circle_ring` and then wrap the result in a polygon with the "Vegetation" layer. None of this is wrong today, but one rule, node plus offset at height 0.0, is written out many times, and a swapped index or axis in one copy would be hard to spot.

The second awkward spot is the case that grass and lawn share. It computes `lawn` from `kind`, although the switch has just decided on `kind`, and then tests the flag for the layer, for the symbol and for the dots. To learn what grass writes, I have to evaluate both conditional expressions in my head. The two kinds really share only the loop over the segments. The layer and symbol are plain text that each case can state for itself.

I therefore want three small helpers in the anonymous namespace. `placed` turns a node and an offset, both `EastNorth`, into a `Pos` at height 0.0. `circle_feature` takes over the job of `circle_ring` and also writes the polygon. `blade_features` writes the segments of a glyph under a given layer and symbol. Grass then becomes one call, and lawn becomes one call followed by its loop over the circles. Taking the offset as an `EastNorth` suits the triangles, because their corners already have that type, while a segment end only needs braces around its two numbers.

A tempting alternative is one helper that returns the layer and symbol properties as a list, since that pair appears in every case. `FeatureWriter` takes its properties as `std::initializer_list<Prop>`, and such a list does not own its elements, so returning one from a function would leave it pointing at a dead array. The braced list has to stay inside the call that uses it, which is why the helpers accept the texts and build the list at the point of writing. The other option is `place_glyphs`, which the pattern generator already offers. It returns segments, circles and triangles in separate lists, so lawn's blades and dots would no longer alternate node by node. It would also build the whole pattern in memory, whereas this loop goes straight to the writer.

Both users of circles put them on the "Vegetation" layer, so `circle_feature` fixes that layer and takes only the symbol. The number of sides remains a parameter, because lawn dots use 32 and bush circles use 64. The ring still gets its first position appended at the end, since `polygon` writes the ring as given and leaves closing it to the caller.

A stone shows that the numbers do not move. With a node at east 100.0, north 200.0 and a first corner offset of (0.5, 0.25), the present lines compute 100.0 + 0.5 and 200.0 + 0.25 and write the position (100.5, 200.25, 0.0) first and last. `placed(node, t.v[0])` performs the same two additions in the same operand order, so it gives the same doubles. For a lawn node, the present branch writes every segment with "Vegetation" and "lawn_blade" and then every circle with "lawn_dot". The separate lawn case writes the same features in the same order. For a grass node the result is the segments with "Grass" and "grass_stroke" and no dots, as now.

The tree needs a little care. It has no offset, so it would be easy to send it through `placed` with a zero offset for the sake of uniformity. Adding 0.0 to a coordinate of -0.0 gives 0.0, however, and that could change the written text for a node lying exactly on an axis. The forest case therefore uses `node.east` and `node.north` directly, which is what `x` and `y` hold at present. Its diameter stays `2.0 * k`.

Little else has to follow. The helpers take `std::string_view`, so I include its header explicitly instead of relying on another header to bring it in. The texts passed are string literals, so the views stay valid while the feature is written. The signature of `area_pattern_features` is untouched, and the GeoJSON writer, which calls it once for each of the five kinds, needs no change.

A test should pin the exported text for a small outline of each kind, compared byte for byte with what is written today. Lawn and stones matter most: lawn for the alternation of blades and dots from node to node, and stones for four positions per ring with the first equal to the last. For circles it should check 33 positions on a lawn dot and 65 on a bush circle. Grass should be checked for the absence of polygons.

@@ -7,21 +7,37 @@
 #include "export/geojson_patterns.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace korvel::geojson {
 
 namespace {
 
-// An n-sided circle, closed by its first position again.
-std::vector<Pos> circle_ring(double ce, double cn, double r, int sides) {
+// A glyph offset at its node, in plan coordinates; every pattern lies at height 0.0.
+Pos placed(const EastNorth& node, const EastNorth& offset) {
+    return {node.east + offset.east, node.north + offset.north, 0.0};
+}
+
+// Writes the glyph's segments at a node, each as a line string of its own.
+void blade_features(FeatureWriter& w, const EastNorth& node, const Glyph& g, std::string_view layer,
+                    std::string_view symbol) {
+    for (const GlyphSegment& s : g.segments) {
+        const std::array<Pos, 2> blade{placed(node, {s.e1, s.n1}), placed(node, {s.e2, s.n2})};
+        w.line_string(blade, {Prop::str("layer", layer), Prop::str("symbol", symbol)});
+    }
+}
+
+// Writes a glyph circle at a node as an n-sided polygon, closed by its first position again.
+void circle_feature(FeatureWriter& w, const EastNorth& node, const GlyphCircle& c, int sides, std::string_view symbol) {
     // Holds sides + 1 positions: 32 sides give 33, the last equal to the first, because polygon
     // does not close a ring itself.
     std::vector<Pos> ring;
     ring.reserve(static_cast<size_t>(sides) + 1);
-    for (const EastNorth& v : regular_polygon(ce, cn, r, sides)) ring.push_back({v.east, v.north, 0.0});
+    for (const EastNorth& v : regular_polygon(node.east + c.e, node.north + c.n, c.r, sides))
+        ring.push_back({v.east, v.north, 0.0});
     ring.push_back(ring.front());
-    return ring;
+    w.polygon(ring, {Prop::str("layer", "Vegetation"), Prop::str("symbol", symbol)});
 }
 
 }  // namespace
@@ -35,30 +51,21 @@
     if (!ring || pattern_nodes(*ring, style, nodes) != PatternStatus::Ok) return;
     const Glyph& g = style.glyph;
     for (const EastNorth& node : nodes) {
-        const double x = node.east, y = node.north;
         switch (kind) {
             case AreaKind::Forest:
                 // A tree is a bare point, and its size travels as a property: k = 0.5 gives a
                 // diameter of 1.0.
-                w.point({x, y, 0.0}, {Prop::str("layer", "Vegetation"), Prop::str("symbol", "tree"),
-                                      Prop::num("diameter_m", 2.0 * k)});
+                w.point({node.east, node.north, 0.0}, {Prop::str("layer", "Vegetation"), Prop::str("symbol", "tree"),
+                                                       Prop::num("diameter_m", 2.0 * k)});
                 break;
             case AreaKind::Grass:
-            case AreaKind::Lawn: {
-                const bool lawn = kind == AreaKind::Lawn;
-                // Grass and lawn share the blade code but differ in layer and symbol name; only
-                // lawn adds the dots below.
-                for (const GlyphSegment& s : g.segments) {
-                    const std::array<Pos, 2> blade{Pos{x + s.e1, y + s.n1, 0.0}, Pos{x + s.e2, y + s.n2, 0.0}};
-                    w.line_string(blade, {Prop::str("layer", lawn ? "Vegetation" : "Grass"),
-                                          Prop::str("symbol", lawn ? "lawn_blade" : "grass_stroke")});
-                }
-                if (lawn)
-                    for (const GlyphCircle& c : g.circles)
-                        w.polygon(circle_ring(x + c.e, y + c.n, c.r, 32),
-                                  {Prop::str("layer", "Vegetation"), Prop::str("symbol", "lawn_dot")});
+                blade_features(w, node, g, "Grass", "grass_stroke");
                 break;
-            }
+            case AreaKind::Lawn:
+                // Lawn has a layer and symbol name of its own, and only lawn adds the dots.
+                blade_features(w, node, g, "Vegetation", "lawn_blade");
+                for (const GlyphCircle& c : g.circles) circle_feature(w, node, c, 32, "lawn_dot");
+                break;
             case AreaKind::Bushes:
                 for (size_t i = 0; i < g.circles.size(); ++i) {
                     // The names rest on the order of the glyph's circles: 0 is the centre, 1, 3, 5
@@ -67,16 +74,14 @@
                     const GlyphCircle& c = g.circles[i];
                     // The centre circle, then for each direction the second and the third.
                     const char* symbol = i == 0 ? "bush_center" : (i % 2 == 1 ? "bush_second" : "bush_third");
-                    w.polygon(circle_ring(x + c.e, y + c.n, c.r, 64),
-                              {Prop::str("layer", "Vegetation"), Prop::str("symbol", symbol)});
+                    circle_feature(w, node, c, 64, symbol);
                 }
                 break;
             case AreaKind::Stones:
                 for (const GlyphTriangle& t : g.triangles) {
                     // Three corners and the first again, which closes the ring.
-                    const std::array<Pos, 4> tri{
-                        Pos{x + t.v[0].east, y + t.v[0].north, 0.0}, Pos{x + t.v[1].east, y + t.v[1].north, 0.0},
-                        Pos{x + t.v[2].east, y + t.v[2].north, 0.0}, Pos{x + t.v[0].east, y + t.v[0].north, 0.0}};
+                    const std::array<Pos, 4> tri{placed(node, t.v[0]), placed(node, t.v[1]), placed(node, t.v[2]),
+                                                 placed(node, t.v[0])};
                     w.polygon(tri, {Prop::str("layer", "Stones"), Prop::str("symbol", "stone_triangle")});
                 }
                 break;
